The tests for slots whose state the game cannot follow stop once the slot file has the right text. None of them starts the app again on that file, so a repair that reads well but does not load, or that is made again at every start, goes unnoticed. The three situations should also be checked across the next start. An unknown scene id must be gone for good, an added chapter element must stay single and keep the progress, and a dropped name must not come back. The file's opening comment should name all three situations.

The three tests in this file share one shape. They put slot 1 into an awkward state, let the game deal with it, and then search the text of the slot file. The last check of the unknown scene id case is that `currentScene="1_intro"` is in the file. The missing element case ends with `sceneID="1_1"` still being there, and the failed restart ends with slot 1 still holding `playerName="Player 1"`. All of that is about what was written, and nothing is about what the next run makes of it.

That matters because the point of repairing a slot is the next start. A player with a damaged document closes the game and opens it again, and the file is then the input. A repair can leave the expected substring in place and still be wrong, for example when it is made a second time on the next load. The present checks call `find` once and compare with `npos`, so they cannot tell one occurrence from two.

I want the second start to depend on the document alone. Calling `startLoaded()` again over the same storage folder is the shorter way, but the settings store lives in that folder too. It probably remembers things such as the current slot, so the result could come from there instead of from the slot file. I therefore read slot 1's text, empty `storage_`, write the text back and start. `startAgainOnSlotFile` does this, and it asserts that the text is not empty, because a missing file would otherwise pass as a fresh slot. `playAgainOnSlotFile` adds the tap on the play button and the same 2000 ms wait that the first run of the scene tests uses.

Take `9_nowhere` in the unknown scene id test. Today the sub-case is finished when the saved text contains `currentScene="1_intro"`. With the new lines the text must also not contain `currentScene="9_nowhere"`. The app then starts on that text, `exists @layer` must answer `true`, and the log must not contain "is no scene of the game". `start()` marks the log afresh, so the complaint of the first run cannot leak into that last check. The empty id works the same way, since the search is then for `currentScene=""` with both quotes, which does not match `currentScene="1_intro"`.

For the document without the chapter's element, the likely mistake is adding the element again on each start. If that happened, the present checks would still pass, since `find` is satisfied by the first of two elements. Comparing `find` with `rfind` for `sceneID="1_intro"` pins the count to one: the two positions are equal only when there is a single occurrence or none, and the neighbouring `EXPECT_NE` rules out none. I make that comparison after the first run and again after the second.

In the second run I also need the document to go through memory and back to disk, otherwise I would be reading the bytes the test itself has just written. `saveDataFast()` on the application root is public and writes the loaded document to the current slot's file synchronously, so I call it directly. Leaving through `butt_back` again would also save, but it would tie the check to where the chapter stands on a resumed run, which is not the subject here. After the save, `bug_awakened="1"` and `sceneID="1_1"` must still be there, and `info playerName` must answer `Kid`, the name the test's document carries.

The failed restart needs less. The typed name `Zed` must be in neither slot file, which is stricter than finding the right `playerName` in each. Then the app starts on slot 1's file, and `slot` must answer `1`, `info playerName` must answer `Player 1`, and `desiredPlayerName` must be empty. The install folder is pointed at an empty directory earlier in that test, but it is set back before the next slot loads, and `start()` sets it again, so the second start has its default document. There is no play tap here, because the name is settled by the load.

I considered separate tests for the second start. Each would have to repeat the whole set-up of the first run to get a file the game really wrote, or use a hand-written file that only resembles one. Continuing inside the existing tests keeps the real output as the input.

The opening comment names only the unknown id and the failed restart, although the missing element has its own test. I complete it and say that every test goes on to a second start. No existing check is removed or loosened, and the game's own code needs no change for this.

@@ -1,5 +1,6 @@
-// Slots whose state the game cannot follow: a scene id it does not have, and a restart whose
-// load fails with a name typed for it.
+// Slots whose state the game cannot follow: a scene id it does not have, a document without the
+// chapter's element, and a restart whose load fails with a name typed for it. Each test then
+// starts the app again on the slot file that was left, which must load like any other.
 #include "test_app_support.h"
 
 namespace mossglen {
@@ -12,6 +13,23 @@
 class ShellLoadsTest : public AppFixture {
  protected:
   std::string defaultDocument() const { return readFile(fs::path(MG_BINARY_DIR) / "defaultData.xml"); }
+
+  // Starts the app afresh with nothing in storage but slot 1's file, as the last run left it:
+  // what this start finds comes from the document alone, not from the settings store.
+  void startAgainOnSlotFile() {
+    const std::string saved = slotText(1);
+    ASSERT_NE(saved, "");
+    fs::remove_all(storage_);
+    writeFile(slotFile(1), saved);
+    startLoaded();
+  }
+
+  // The same, then into the chapter through the play button.
+  void playAgainOnSlotFile() {
+    startAgainOnSlotFile();
+    ok("tap main/start_screen/butt_play");
+    runFor(2000);
+  }
 };
 
 TEST_F(ShellLoadsTest, AnUnknownSceneIdPlaysTheChapterAndIsSavedAsIts) {
@@ -30,6 +48,11 @@
     EXPECT_EQ(get("exists @layer"), "true");  // the chapter, not the start screen's sound scene
     EXPECT_TRUE(logged(std::string("currentScene \"") + bad + "\" is no scene of the game")) << mg::DebugLog::instance().sinceMark();
     EXPECT_NE(slotText(1).find("currentScene=\"1_intro\""), std::string::npos) << slotText(1);
+    EXPECT_EQ(slotText(1).find(std::string("currentScene=\"") + bad + "\""), std::string::npos) << slotText(1);
+    // The saved id is one the game has: the next start plays the chapter without the complaint.
+    playAgainOnSlotFile();
+    EXPECT_EQ(get("exists @layer"), "true");
+    EXPECT_FALSE(logged("is no scene of the game")) << mg::DebugLog::instance().sinceMark();
   }
 }
 
@@ -47,6 +70,18 @@
   EXPECT_NE(doc.find("sceneID=\"1_intro\""), std::string::npos) << doc;
   EXPECT_NE(doc.find("bug_awakened=\"1\""), std::string::npos) << doc;
   EXPECT_NE(doc.find("sceneID=\"1_1\""), std::string::npos) << doc;  // the others stay
+  const std::string chapter = "sceneID=\"1_intro\"";
+  EXPECT_EQ(doc.find(chapter), doc.rfind(chapter)) << doc;  // one element, not two
+  // The next start finds the element there: no second one is added, and a save keeps the progress.
+  playAgainOnSlotFile();
+  ASSERT_EQ(get("exists @layer"), "true");
+  EXPECT_EQ(get("info playerName"), "Kid");
+  root().saveDataFast();
+  doc = slotText(1);
+  EXPECT_NE(doc.find(chapter), std::string::npos) << doc;
+  EXPECT_EQ(doc.find(chapter), doc.rfind(chapter)) << doc;
+  EXPECT_NE(doc.find("bug_awakened=\"1\""), std::string::npos) << doc;
+  EXPECT_NE(doc.find("sceneID=\"1_1\""), std::string::npos) << doc;
 }
 
 TEST_F(ShellLoadsTest, ARestartWhoseLoadFailsDropsTheTypedName) {
@@ -74,6 +109,13 @@
   EXPECT_EQ(get("info playerName"), "Player 2");
   EXPECT_NE(slotText(2).find("playerName=\"Player 2\""), std::string::npos);
   EXPECT_NE(slotText(1).find("playerName=\"Player 1\""), std::string::npos);
+  EXPECT_EQ(slotText(1).find("Zed"), std::string::npos) << slotText(1);
+  EXPECT_EQ(slotText(2).find("Zed"), std::string::npos) << slotText(2);
+  // Nor does the typed name come back at the next start.
+  startAgainOnSlotFile();
+  EXPECT_EQ(get("slot"), "1");
+  EXPECT_EQ(get("info playerName"), "Player 1");
+  EXPECT_EQ(game().desiredPlayerName, "");
 }
 
 }  // namespace
